The typed TOML reader's tests leave a good part of what it offers unexercised. No document reads an integer narrower than 32 bits or a 32-bit signed one, an unordered map, a list of records or a floating-point field. The hand-written reading hooks and fields that have no place in the array form of a record are also untested. Please cover these with documents that read and documents that are refused. Error key paths should be checked through lists and maps, and also when reading starts at an inner node. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The tests work through a set of demo types, so what they can reach is decided by the members of `Doc`, `Chunk` and `Section`. `Doc` ends with `custom`, a sorted map of free-form values, and its record ends at the same key. Nothing in it leads to a hash map, a list of records, a floating-point member or a narrow integer. Those branches of the reader are templates, so a branch that no demo type uses is not even instantiated by this test program.

The reader's header promises more than that. It names the widths from `u8` to `i64`, reads `std::unordered_map`, and offers `only_in_table()`, `custom()`, the `toml_read` hook and `read_node`. Real records probably lean on several of these, so a fault there would first show up in a document instead of a test. The need is for coverage, and the reader itself does not have to change.

A document with an undeclared key shows the gap well. With the present `Doc`, the text `widths = { u8 = 256 }` beside a valid version and chunks simply reads, because the reader skips keys that a record does not declare. Once `Doc` declares `widths` with a `std::uint8_t` member, the same text is refused with a message that contains `expected u8`, while 255 still reads.

I extend the existing demo types instead of building a second document type. The parameterised cases all go through `parse<Doc>`, so new members of `Doc` let new entries of `kCases` use the same check. The new members are all defaulted, so the documents already in the table neither have to mention them nor get a different missing-field message.

For the integers I add a `Widths` record with one member for each of `u8`, `i8`, `u16`, `i16` and `i32`. Its initialisers are nonzero, which lets a value test tell a kept default from a zeroed object. The signed 8-bit type is tried at -128, -129 and 128, because its lower limit is computed from `numeric_limits` and not fixed at 0 as it is for unsigned types. The other widths get at least one refusal each, and a value test reads one limit of each type.

The list of records is a vector of `Rule`. Each of its three fields takes a different route: `lines` uses a type with its own `toml_read`, `tags` uses a field made with `custom`, and `weight` is a plain `double`. One small record therefore covers three gaps, and the same vector is what gives error paths with an index in the middle.

The hook for `Interval` accepts a single integer or an array of two. Any other count gives an error of its own through `error_at`, so the test can recognise a message that only the hook produces. A string falls through to the vector reading and is refused as not being a sequence. The hook passes `path` on unchanged, which matters because an error inside the array has to name both the rule and the element.

The `tags` reading is a field-level function because the rule concerns this one key and not every vector of strings. A single string becomes a list of one entry, and anything else is read as a list. A value of 5 is then refused with `expected a sequence`. I avoid asserting the wording for a number among the tags, since no existing check fixes the string reader's message for that.

For table-only fields I put `note` into `Section`, deliberately between `url` and `flag`. At the end of the record a mistake could hide, since surplus array elements are ignored. In the middle, a counted `note` would shift `flag` by one position. With `section = ['g', 'r', 'u', true, 'n']`, the fourth element must set `flag`, the fifth has no position, and `note` stays empty.

This placement also adds weight to the existing refusals of short section arrays, which expect `struct Section with 4 elements`. The record now has five fields, but the reader leaves out table-only fields when it counts positions, so the number remains 4. Those expectations hold as written, and they would fail if `note` were ever counted.

Error paths need more than one example, because list and map readings each push and pop their own part. The new test uses short texts and compares `key_path` exactly. For `rules = [{ lines = 1 }, { lines = [1, 'b'] }]` the expected path is `rules[1].lines[1]`, which fails if a pop is missing after the first rule or if the hook loses the path. A missing field names the table it is missing from, so a rule without `lines` gives `rules[0]`, and a missing root field gives an empty path.

Two further points belong with the paths. A duplicate through an alias is reported at the spelling that comes second, so `section.proton` is expected although the message speaks of `runtime`. A list spread over several lines must give the place of the faulty element and not of the list: with `'a'` on the third line, indented by two spaces, the error stands at line 3, column 3.

`read_node` starts with an empty path, so its errors are relative to the node it is given, while the line still counts from the start of the document. Reading the `chunks` table of a small document into a map of `Chunk` pins both: the path is `a.size` without `chunks`, and the line is 2.

The hook and the new records have to be declared before the record of `Doc`, so that they are known where the reader first asks how a type is read. They stay in `demo`, where argument-dependent lookup finds them. The comment at the top of the file speaks of `toml_words` and `toml_record` as the way types describe themselves, so it should name `toml_read` as well. What stays open is the exact text for a wrong boolean, string or floating-point value; that should be checked against the scalar readers before anyone pins it.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed TOML reader from its user's side: the demo types describe themselves through
- * toml_words and toml_record, and parse<Doc> either fills a Doc or returns an error with message,
- * key path and place. Those functions take a std::type_identity of a demo type and live beside it,
- * so argument-dependent lookup can find them from inside the reader. A table of small documents
- * checks what is accepted and which message a refusal gives. The single tests after it look at
- * values, ordering, error positions, the array form of a record and date-times.
+ * toml_words and toml_record, or are read by a toml_read of their own, and parse<Doc> either fills
+ * a Doc or returns an error with message, key path and place. Those functions take a
+ * std::type_identity of a demo type and live beside it, so argument-dependent lookup can find them
+ * from inside the reader. A table of small documents checks what is accepted and which message a
+ * refusal gives. The single tests after it look at values, ordering, integer widths, hand-written
+ * readings, error paths and positions, the array form of a record and date-times.
  */
 #include "qf/common/toml_read.hpp"
 
@@ -29,7 +30,31 @@
     std::string id;
     std::string runtime = "experimental";
     std::optional<std::string> url;
+    std::optional<std::string> note;
     bool flag = false;
+};
+
+// The integer widths that the other demo types do not use. The defaults are not zero, so that they
+// differ from a blank object.
+struct Widths {
+    std::uint8_t u8 = 1;
+    std::int8_t i8 = -1;
+    std::uint16_t u16 = 2;
+    std::int16_t i16 = -2;
+    std::int32_t i32 = -3;
+};
+
+// Written as [first, last], or as one integer when both ends are the same.
+struct Interval {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+struct Rule {
+    Interval lines;
+    // A document may give one string or a list of strings; here it is a list in both cases.
+    std::vector<std::string> tags;
+    double weight = 0.5;
 };
 
 struct Doc {
@@ -42,6 +67,9 @@
     std::vector<std::int64_t> numbers;
     // Takes values of mixed kinds, such as a date and a nested table, without a declared type.
     std::map<std::string, qf::toml_in::Value> custom;
+    Widths widths;
+    std::unordered_map<std::string, std::uint32_t> limits;
+    std::vector<Rule> rules;
 };
 
 namespace tr = qf::toml_in;
@@ -67,6 +95,54 @@
     return r;
 }
 
+const tr::Record<Widths>& toml_record(std::type_identity<Widths>) {
+    static const tr::Record<Widths> r{"Widths",
+                                      {tr::defaulted("u8", &Widths::u8),
+                                       tr::defaulted("i8", &Widths::i8),
+                                       tr::defaulted("u16", &Widths::u16),
+                                       tr::defaulted("i16", &Widths::i16),
+                                       tr::defaulted("i32", &Widths::i32)}};
+    return r;
+}
+
+// Replaces the whole reading of an Interval. The path is handed on, so that a fault in one of the
+// ends is still reported with its index.
+tr::Result<Interval> toml_read(std::type_identity<Interval>, const ::toml::node& node,
+                               tr::Path& path) {
+    if (node.is_integer()) {
+        auto both = tr::read<std::int64_t>(node, path);
+        if (!both) return std::unexpected(std::move(both.error()));
+        return Interval{*both, *both};
+    }
+    auto ends = tr::read<std::vector<std::int64_t>>(node, path);
+    if (!ends) return std::unexpected(std::move(ends.error()));
+    if (ends->size() != 2)
+        return std::unexpected(tr::error_at(node, path, "an interval needs two ends"));
+    return Interval{(*ends)[0], (*ends)[1]};
+}
+
+// The reading of a single field, for a rule that holds for this key and not for its type.
+tr::Result<void> read_tags(const ::toml::node& node, Rule& out, tr::Path& path) {
+    if (node.is_string()) {
+        auto one = tr::read<std::string>(node, path);
+        if (!one) return std::unexpected(std::move(one.error()));
+        out.tags.push_back(std::move(*one));
+        return {};
+    }
+    auto many = tr::read<std::vector<std::string>>(node, path);
+    if (!many) return std::unexpected(std::move(many.error()));
+    out.tags = std::move(*many);
+    return {};
+}
+
+const tr::Record<Rule>& toml_record(std::type_identity<Rule>) {
+    static const tr::Record<Rule> r{"Rule",
+                                    {tr::required("lines", &Rule::lines),
+                                     tr::custom<Rule>("tags", tr::Presence::Default, read_tags),
+                                     tr::defaulted("weight", &Rule::weight)}};
+    return r;
+}
+
 const tr::Record<Section>& toml_record(std::type_identity<Section>) {
     // also() names a second key for the same field, so a document with both runtime and proton
     // fails with a duplicate of `runtime`. in_array_required() lets url be absent from a table but
@@ -75,6 +151,8 @@
         "Section",
         {tr::required("id", &Section::id), tr::defaulted("runtime", &Section::runtime).also("proton"),
          tr::optional("url", &Section::url).in_array_required(),
+         // Has no position in the array form, so flag stays the fourth of 4 elements.
+         tr::optional("note", &Section::note).only_in_table(),
          tr::defaulted("flag", &Section::flag)}};
     return r;
 }
@@ -88,7 +166,10 @@
                                     tr::defaulted("ordered", &Doc::ordered),
                                     tr::optional("section", &Doc::section),
                                     tr::defaulted("numbers", &Doc::numbers),
-                                    tr::defaulted("custom", &Doc::custom)}};
+                                    tr::defaulted("custom", &Doc::custom),
+                                    tr::defaulted("widths", &Doc::widths),
+                                    tr::defaulted("limits", &Doc::limits),
+                                    tr::defaulted("rules", &Doc::rules)}};
     return r;
 }
 
@@ -142,6 +223,15 @@
     {"u64_negative", "version = 1\n[chunks.a]\nsize = -5\nsha = ''\n", "expected u64"},
     {"u64_largest", "version = 1\n[chunks.a]\nsize = 9223372036854775807\nsha = ''\n", nullptr},
     {"hex_integer", "version = 0x10\nchunks = {}\n", nullptr},
+    {"u8_largest", "version = 1\nchunks = {}\nwidths = { u8 = 255 }\n", nullptr},
+    {"u8_too_large", "version = 1\nchunks = {}\nwidths = { u8 = 256 }\n", "expected u8"},
+    {"u8_negative", "version = 1\nchunks = {}\nwidths = { u8 = -1 }\n", "expected u8"},
+    {"i8_smallest", "version = 1\nchunks = {}\nwidths = { i8 = -128 }\n", nullptr},
+    {"i8_too_small", "version = 1\nchunks = {}\nwidths = { i8 = -129 }\n", "expected i8"},
+    {"i8_too_large", "version = 1\nchunks = {}\nwidths = { i8 = 128 }\n", "expected i8"},
+    {"u16_too_large", "version = 1\nchunks = {}\nwidths = { u16 = 65536 }\n", "expected u16"},
+    {"i16_too_small", "version = 1\nchunks = {}\nwidths = { i16 = -32769 }\n", "expected i16"},
+    {"i32_too_large", "version = 1\nchunks = {}\nwidths = { i32 = 2147483648 }\n", "expected i32"},
     {"record_wrong_kind", "version = 1\nchunks = { a = 5 }\n",
      "invalid type: integer `5`, expected struct Chunk"},
     {"record_short_array", "version = 1\nchunks = { a = [0, 1] }\n",
@@ -182,6 +272,20 @@
     {"list_wrong_kind", "version = 1\nchunks = {}\nnumbers = 5\n", "expected a sequence"},
     {"list_element_wrong", "version = 1\nchunks = {}\nnumbers = [1, 'a']\n", "expected i64"},
     {"map_wrong_kind", "version = 1\nchunks = 'x'\n", "expected a map"},
+    {"hash_map_wrong_kind", "version = 1\nchunks = {}\nlimits = 5\n", "expected a map"},
+    {"hash_map_value_wrong", "version = 1\nchunks = {}\nlimits = { a = 'x' }\n",
+     "invalid type: string \"x\", expected u32"},
+    // [rules] where [[rules]] is meant.
+    {"record_list_as_table", "version = 1\nchunks = {}\n[rules]\nlines = 1\n", "expected a sequence"},
+    {"record_list_empty_element", "version = 1\nchunks = {}\nrules = [{}]\n", "missing field `lines`"},
+    {"record_list_empty_array_form", "version = 1\nchunks = {}\nrules = [[]]\n",
+     "invalid length 0, expected struct Rule with 3 elements"},
+    {"own_type_reading_refuses", "version = 1\nchunks = {}\nrules = [{ lines = [1, 2, 3] }]\n",
+     "an interval needs two ends"},
+    {"own_type_reading_wrong_kind", "version = 1\nchunks = {}\nrules = [{ lines = 'x' }]\n",
+     "expected a sequence"},
+    {"own_field_reading_wrong_kind", "version = 1\nchunks = {}\nrules = [{ lines = 1, tags = 5 }]\n",
+     "expected a sequence"},
     {"syntax_error", "version = = 1\n", ""},
     {"duplicate_key_is_syntax", "version = 1\nversion = 2\nchunks = {}\n", ""},
 };
@@ -237,6 +341,88 @@
               "invalid type: string \"big\", expected u64 for key `chunks.a.size` at line 4, column 8");
 }
 
+TEST(TomlRead, IntegerWidthsReadTheirLimits) {
+    auto r = qf::toml_in::parse<Doc>(
+        "version = 1\nchunks = {}\n"
+        "[widths]\nu8 = 255\ni8 = -128\nu16 = 65535\ni16 = -32768\ni32 = -2147483648\n");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->widths.u8, 255);
+    EXPECT_EQ(r->widths.i8, -128);
+    EXPECT_EQ(r->widths.u16, 65535);
+    EXPECT_EQ(r->widths.i16, -32768);
+    EXPECT_EQ(r->widths.i32, -2147483648LL);
+
+    // A table that gives one key leaves the others at their initialisers.
+    auto partial = qf::toml_in::parse<Doc>("version = 1\nchunks = {}\nwidths = { u8 = 9 }\n");
+    ASSERT_TRUE(partial) << partial.error().to_string();
+    EXPECT_EQ(partial->widths.u8, 9);
+    EXPECT_EQ(partial->widths.i8, -1);
+    EXPECT_EQ(partial->widths.i32, -3);
+}
+
+TEST(TomlRead, RecordListsHashMapsAndOwnReadings) {
+    // The two rules use the two spellings of lines and of tags; the second leaves out weight.
+    auto r = qf::toml_in::parse<Doc>(
+        "version = 1\nchunks = {}\n"
+        "[limits]\nb = 2\na = 1\n"
+        "[[rules]]\nlines = 7\ntags = 'x'\nweight = 1.25\n"
+        "[[rules]]\nlines = [3, 9]\ntags = ['y', 'z']\n");
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->limits.size(), 2u);
+    EXPECT_EQ(r->limits.at("a"), 1u);
+    EXPECT_EQ(r->limits.at("b"), 2u);
+    ASSERT_EQ(r->rules.size(), 2u);
+    EXPECT_EQ(r->rules[0].lines.first, 7);
+    EXPECT_EQ(r->rules[0].lines.last, 7);
+    EXPECT_EQ(r->rules[0].tags, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(r->rules[0].weight, 1.25);
+    EXPECT_EQ(r->rules[1].lines.first, 3);
+    EXPECT_EQ(r->rules[1].lines.last, 9);
+    EXPECT_EQ(r->rules[1].tags, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(r->rules[1].weight, 0.5);
+}
+
+TEST(TomlRead, ErrorPathThroughListsAndMaps) {
+    struct Fault {
+        const char* text;
+        const char* key_path;
+    };
+    // A missing field is reported at the table that lacks it, and a duplicate at the spelling that
+    // comes second.
+    const Fault faults[] = {
+        {"numbers = []\n", ""},
+        {"numbers = [1, 'a']\n", "numbers[1]"},
+        {"limits = { a = 1, b = 'x' }\n", "limits.b"},
+        {"chunks = { a = [0, 'x'] }\n", "chunks.a[1]"},
+        {"rules = [{ tags = 'x' }]\n", "rules[0]"},
+        {"rules = [{ lines = 1, tags = 5 }]\n", "rules[0].tags"},
+        {"rules = [{ lines = 1 }, { lines = [1, 'b'] }]\n", "rules[1].lines[1]"},
+        {"section = { id = 'g', runtime = 'a', proton = 'b' }\n", "section.proton"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        auto r = qf::toml_in::parse<Doc>(f.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().key_path, f.key_path);
+    }
+
+    // The place is that of the element and not of the list around it.
+    auto r = qf::toml_in::parse<Doc>("numbers = [\n  1,\n  'a',\n]\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().line, 3u);
+    EXPECT_EQ(r.error().column, 3u);
+}
+
+TEST(TomlRead, NodeReadStartsPathAtNode) {
+    auto doc = qf::toml_in::parse_document("[chunks.a]\nsize = 'big'\nsha = ''\n");
+    ASSERT_TRUE(doc);
+    auto r = qf::toml_in::read_node<std::map<std::string, demo::Chunk>>(*doc->get("chunks"));
+    ASSERT_FALSE(r);
+    // The path leaves out chunks, whereas the line still counts from the start of the document.
+    EXPECT_EQ(r.error().key_path, "a.size");
+    EXPECT_EQ(r.error().line, 2u);
+}
+
 TEST(TomlRead, ArrayFormDefaultsTrailingFields) {
     // The arrays stop as early as they may. For the chunk, files, mode and unix_mode are left to
     // their defaults; for the section, url has to be given and flag alone is left out.
@@ -249,6 +435,32 @@
     EXPECT_FALSE(a.unix_mode);
     EXPECT_EQ(r->section->url, "u");
     EXPECT_FALSE(r->section->flag);
+}
+
+TEST(TomlRead, ArrayFormPassesOverTableOnlyField) {
+    auto table = qf::toml_in::parse<Doc>("version = 1\nchunks = {}\nsection = { id = 'g', note = 'n' }\n");
+    ASSERT_TRUE(table) << table.error().to_string();
+    EXPECT_EQ(table->section->note, "n");
+
+    // note is declared before flag, yet the fourth element sets flag; the fifth has no position.
+    auto array = qf::toml_in::parse<Doc>(
+        "version = 1\nchunks = {}\nsection = ['g', 'r', 'u', true, 'n']\n");
+    ASSERT_TRUE(array) << array.error().to_string();
+    EXPECT_TRUE(array->section->flag);
+    EXPECT_FALSE(array->section->note.has_value());
+}
+
+TEST(TomlRead, ArrayFormUsesOwnReadings) {
+    auto r = qf::toml_in::parse<Doc>("version = 1\nchunks = {}\nrules = [[4], [[5, 6], 'w', 2.5]]\n");
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->rules.size(), 2u);
+    EXPECT_EQ(r->rules[0].lines.last, 4);
+    EXPECT_TRUE(r->rules[0].tags.empty());
+    EXPECT_EQ(r->rules[0].weight, 0.5);
+    EXPECT_EQ(r->rules[1].lines.first, 5);
+    EXPECT_EQ(r->rules[1].lines.last, 6);
+    EXPECT_EQ(r->rules[1].tags, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(r->rules[1].weight, 2.5);
 }
 
 TEST(TomlRead, DateTimeRecordWithoutRequiredKeysIsDefault) {
